A scripted rule that answers with a fixed reply can set its status, content type and body, but not its response headers or how long the reply takes. Let such a rule give a `headers` list of name and value pairs, with repeated names allowed, and a `delay` in seconds. Clients can then be tested against scripted redirects, cookies and slow answers. Rules without these keys should behave as before.

When `applyScript` builds a rule's reply, it reads `status` and `content_type` and then assembles the body. `Reply` also has `headers` and `delay` members, but nothing here fills them from the script, so any such keys in a rule are silently ignored. Take a rule with action `reply`, status 302, `headers` of `[["Location", "/login.php"]]` and a `delay` of 2. Today the client gets a 302 with no `Location`, and gets it at once. That is not a usable redirect, and it says nothing about how the client copes with a slow server.

Reading the keys is enough for the headers, because the loop over `reply.headers` after the branch serves every reply. It is not enough for the delay. The wait on `reply.delay` sits inside `if (!answered)`, and a matching reply rule has already set `answered` to true, so its delay would be stored and never waited for. I will move the wait out of that block so that it covers both sources of a reply. The block then only has to dispatch, and the lock guard can live directly in its scope. The guard is still destroyed before `sleepFor` runs. That matters because `sleepFor` takes the mutex itself, and because other requests must be able to proceed during the wait.

For the headers I prefer an array of two-element arrays to a JSON object. An object cannot hold the same key twice, and two `Set-Cookie` headers in one reply are an ordinary thing to script. For the delay I use a new key and leave `seconds` alone, since existing reply rules may carry a `seconds` value that has no effect on them today, and they should not suddenly become slow.

Malformed input stays harmless. An entry that is not an array, or whose name is blank, is skipped, while a pair with a name but no value gives an empty value. A missing or non-numeric `delay` reads as 0, and a negative one such as -1 fails the `reply.delay > 0` test, so neither waits. If the emulator stops during a scripted delay, the request takes the same path as a delayed built-in reply: the connection is marked to be dropped and the status is set to 500. The content type should still be given through `content_type`; how a `Content-Type` entry in `headers` interacts with it depends on httplib and still has to be checked.

With the new code, the example rule waits 2 seconds and then answers 302 with `Location: /login.php`. A test should pin that down, along with two `Set-Cookie` pairs both arriving, a second request being served while the first is delayed, and a stop during the delay closing the connection without an answer. It should also check that a rule with neither key still answers immediately, with no added headers.

@@ -175,20 +175,18 @@
             }
         }
         if (!answered) {
-            {
-                std::lock_guard lock(m_lock);
-                // HTTPS requests go to dispatchTls and plain ones to dispatch; both run with the
-                // lock held.
-                reply = rq.tls ? dispatchTls(rq) : dispatch(rq);
-            }
-            // A reply's delay is waited out after the lock is released; Stop during the wait drops
-            // the connection instead of answering.
-            if (reply.delay > 0 && !sleepFor(reply.delay)) {
-                if (connection)
-                    connection->drop = true;
-                res.status = 500;
-                return;
-            }
+            std::lock_guard lock(m_lock);
+            // HTTPS requests go to dispatchTls and plain ones to dispatch; both run with the lock
+            // held.
+            reply = rq.tls ? dispatchTls(rq) : dispatch(rq);
+        }
+        // A reply's delay, whether a rule or the dispatch set it, is waited out after the lock is
+        // released; Stop during the wait drops the connection instead of answering.
+        if (reply.delay > 0 && !sleepFor(reply.delay)) {
+            if (connection)
+                connection->drop = true;
+            res.status = 500;
+            return;
         }
     }
     res.status = reply.status;
@@ -356,6 +354,16 @@
             r.reply.status = o.value(u"status"_s).toInt(200);
             r.reply.contentType =
                 o.value(u"content_type"_s).toString(u"text/html; charset=windows-1251"_s).toUtf8();
+            // Extra headers are [name, value] pairs rather than an object, so that a name such as
+            // Set-Cookie can be given twice; an entry without a name is skipped.
+            for (const QJsonValue& h : o.value(u"headers"_s).toArray()) {
+                const QJsonArray pair = h.toArray();
+                const QByteArray name = trimBlanks(pair.at(0).toString().toLatin1());
+                if (!name.isEmpty())
+                    r.reply.headers.emplace_back(name, pair.at(1).toString().toLatin1());
+            }
+            // Seconds to wait before a "reply" rule answers; a "stall" rule uses seconds instead.
+            r.reply.delay = o.value(u"delay"_s).toDouble();
             // The body is head, open repeated, body, close repeated, tail; with repeat 2 that is
             // head open open body close close tail, and a negative repeat is treated as 0.
             const int repeat = std::max(0, o.value(u"repeat"_s).toInt(1));
